The desktop link test covers two behaviours at once: links followed in a window reach the desktop's handler, and links followed in a headless run are only logged. When no X server can be started, the whole test is skipped, so the headless half goes unchecked on exactly the machines where headless runs matter most. That half also looks for just the cydia line in the log, so a missing more-apps line would pass. Please have the headless behaviour checked with or without an X server, for both links, while keeping the window checks as strict as they are.

The present test starts a `VirtualDisplay` and calls `GTEST_SKIP()` when `makeCurrent()` returns false. Everything after that point depends on the display, including the second run with `--headless`. That run exists to show that a link is logged and not opened, and it has no evident need of an X server. It is skipped only because it sits in the same test body as the window run.

The headless half is also weaker than it looks. It checks the exit code, then searches standard error for `open-url: cydia://package/io.prismkey.pro` followed by a newline, and finally compares the handler's file with `listing + "\n"`. The script follows the more-apps link first, but no check looks for that link's line in the headless log. The last comparison also relies on what the window run has already written, so it shows that the file is unchanged and not that the handler is never called.

Two tests suit this better than moving the skip further down. A skip placed after the headless checks would still report the whole test as skipped when those checks pass, and the handler's file would still carry over from one run to the other. Both tests need the same desktop, so its preparation becomes `setUpDesktop`, which takes the temporary folder and returns the path of the file that the handler writes. I prefer a plain function to a fixture class here, because the only thing the tests need back from it is that path. The script and `listing` move to namespace scope, since both tests use them, and the window test keeps its name in case something selects it by name.

The headless test still creates a `VirtualDisplay` and calls `makeCurrent()`, but it ignores the result. Without any display, the desktop's opener might fail to reach the handler for reasons of its own, and an absent file would then prove less. With a display current wherever one can start, a headless run that wrongly opens a link still has a working route to the handler, as it does today. Where no server starts, `makeCurrent()` changes nothing and the run goes ahead. I expect `--headless` to work there, but this should be confirmed on a machine without Xvfb.

Take a machine without Xvfb. Under the present lines, `makeCurrent()` returns false, the test stops at the skip, and neither run of PrismkeyFree takes place. Under the new lines, the window test is skipped with the same message, while the headless test runs the script and checks its log. Now take a machine with Xvfb and suppose that a headless run logs the cydia line but not the more-apps one. The present checks accept that run, whereas the new check for `"open-url: " + listing + "\n"` fails and prints the standard error.

The headless run now gets its own temporary folder, so its `device` root is fresh and not one that the window run has used. The window run already follows both links from a fresh root with the same script, so the headless run should find the same links there. A fresh folder also means that the handler's file does not exist beforehand. The final check can therefore be that the file is absent, which is stricter than comparing it with earlier contents. It also avoids calling `readFile` on a missing file, whose result I would rather not depend on.

The window test has to keep pinning down a zero exit code, the more-apps line, the cydia line with its `(not opened: ` note, and a handler file that holds exactly the one address. The headless test has to pin down a zero exit code, both addresses each followed directly by a newline, and no handler file at all. PrismkeyFree itself needs no change for any of this.

@@ -13,14 +13,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopLinks, PrismkeyFreesLinksInAWindowReachTheDesktopsHandler) {
-    testsupport::VirtualDisplay display;
-    if (!display.makeCurrent()) {
-        GTEST_SKIP() << testsupport::VirtualDisplay::unavailable;
-    }
-    testsupport::TemporaryDirectory folder;
-    fs::path data = folder.path() / "data", config = folder.path() / "config";
-    fs::path handler = folder.path() / "handler", handled = folder.path() / "handled";
+// Sets up a desktop of the test's own in `folder`, with a handler for http and none
+// for cydia. Returns the file to which the handler adds each address it is given.
+fs::path setUpDesktop(const fs::path& folder) {
+    fs::path data = folder / "data", config = folder / "config";
+    fs::path handler = folder / "handler", handled = folder / "handled";
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     testsupport::writeFile(handler,
@@ -38,29 +35,52 @@
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "DBUS_SESSION_BUS_ADDRESS"}) {
         unsetenv(name); // the generic desktop, without a portal
     }
+    return handled;
+}
 
-    // The more-apps link, then a wheel tap's alert and its "Try now!".
-    const std::string script = "down 200 390\nup 200 390\ntap 160 199\nwait 200\n"
-                               "alert Try now!\nwait 200\nquit\n";
+// The more-apps link, then a wheel tap's alert and its "Try now!".
+const std::string script = "down 200 390\nup 200 390\ntap 160 199\nwait 200\n"
+                           "alert Try now!\nwait 200\nquit\n";
+// Where the more-apps link leads.
+const std::string listing = "http://repo.prismkey.io/packagesfordev.php?name=Prismkey";
+
+TEST(DesktopLinks, PrismkeyFreesLinksInAWindowReachTheDesktopsHandler) {
+    testsupport::VirtualDisplay display;
+    if (!display.makeCurrent()) {
+        GTEST_SKIP() << testsupport::VirtualDisplay::unavailable;
+    }
+    testsupport::TemporaryDirectory folder;
+    fs::path handled = setUpDesktop(folder.path());
     std::string program = (testsupport::buildDirectory() / "bin" / "PrismkeyFree").string();
     std::string root = (folder.path() / "device").string();
     auto window = testsupport::runProcess({program, "--root", root, "--events", "-"}, script);
     EXPECT_EQ(window.exitCode, 0) << window.standardError;
-    const std::string listing = "http://repo.prismkey.io/packagesfordev.php?name=Prismkey";
     EXPECT_NE(window.standardError.find("open-url: " + listing + "\n"), std::string::npos)
         << window.standardError;
     EXPECT_NE(window.standardError.find("open-url: cydia://package/io.prismkey.pro (not opened: "),
               std::string::npos)
         << window.standardError;
     EXPECT_EQ(testsupport::readFile(handled), listing + "\n");
+}
 
+TEST(DesktopLinks, HeadlessRunsOnlyLogPrismkeyFreesLinks) {
+    // Where a display starts, a link opened by mistake can reach the handler; the run
+    // itself needs none, so nothing is skipped without one.
+    testsupport::VirtualDisplay display;
+    display.makeCurrent();
+    testsupport::TemporaryDirectory folder;
+    fs::path handled = setUpDesktop(folder.path());
+    std::string program = (testsupport::buildDirectory() / "bin" / "PrismkeyFree").string();
+    std::string root = (folder.path() / "device").string();
     auto headless =
         testsupport::runProcess({program, "--headless", "--root", root, "--events", "-"}, script);
     EXPECT_EQ(headless.exitCode, 0) << headless.standardError;
     EXPECT_NE(headless.standardError.find("open-url: cydia://package/io.prismkey.pro\n"),
               std::string::npos)
         << "headless: no desktop, the line alone";
-    EXPECT_EQ(testsupport::readFile(handled), listing + "\n") << "nothing opened headless";
+    EXPECT_NE(headless.standardError.find("open-url: " + listing + "\n"), std::string::npos)
+        << headless.standardError;
+    EXPECT_FALSE(fs::exists(handled)) << "nothing opened headless";
 }
 
 } // namespace
